The announcement list benchmark prints only medians per list size, so one run in which the window's thread stalls for much longer leaves no trace in its table. Each row should also show the longest stretch of the worst run, after the present figures.

For each list size, main collects one longest stretch and one total per run, then prints only their medians. The median is a good figure for comparing one build with another, because a single disturbed run does not move it. The longest stretch, however, stands for how long the window cannot respond, and a user notices the one bad fetch, not the typical one. The collected values already contain that run, but the table drops it.

I add a small helper beside median that returns the largest value, and print its result for longest in a last column, "worst stretch ms". Replacing the median with the maximum would make the main figure jump with every disturbance, and printing every run would make the width of the table depend on REPEATS. I leave the total with its median alone, since a stall shows in the stretch. The present columns keep their order, widths and values, so anything that reads them by position from the left still finds them. The script that runs the benchmark probably just passes the output through, but whether it matches whole lines has to be checked.

Take three runs with longest stretches of 4.0, 90.0 and 5.0 ms. At present the row shows 5.0, the middle value after sorting, and nothing hints at 90.0. With the new column the row shows 5.0 in its old place and 90.0 at the end. With two runs of 5.0 and 90.0, median takes index 1 of the sorted list, so both columns show 90.0. With a single run the two columns are equal as well.

The helper dereferences the result of std::max_element, so it needs a non-empty list. median has the same requirement, as it reads an element by index, and both receive the same list. The comment at the top of the file describes the printed figures, so it has to mention the new one. This program is not a test and its timings vary, so no fixed number can be pinned down; a useful check is that the last column is never below the median stretch in the same row.

@@ -2,7 +2,8 @@
 // through the real request layer from the fake backend, which serves on a thread of its own, and
 // shown as the page's rows. Per size, the medians of REPEATS runs of the window thread's longest
 // stretch of processor time between two turns of its event loop, and of its processor time in
-// all; the control is a list of a few bytes. Not a test; scripts/bench-announcements runs it.
+// all, then the longest stretch of the worst run; the control is a list of a few bytes. Not a
+// test; scripts/bench-announcements runs it.
 //   bench_announcements [REPEATS [MEGABYTES...]]     (default 3, and 1 9 60)
 #include "fakeBackend.h"
 #include "signInSupport.h"
@@ -37,6 +38,12 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The largest value: the one bad run that the median leaves out.
+double worst(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 // A list of kRows announcements of about megabytes in all, its text partly written with escapes
@@ -115,7 +122,8 @@
     while (AnnouncementHandler::getInstance()->isFetchingPopups())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    std::printf("%-10s %8s %18s %14s\n", "list", "bytes", "longest stretch ms", "total ms");
+    std::printf("%-10s %8s %18s %14s %16s\n", "list", "bytes", "longest stretch ms", "total ms",
+                "worst stretch ms");
     for (double megabytes : QList<double>{ 0 } + sizes) {
         const QByteArray list = listOf(megabytes);
         backend.on("GET", kListPath, FakeBackend::Reply::text(list));
@@ -126,8 +134,8 @@
             total.append(figures.total);
         }
         const QString name = megabytes == 0 ? u"control"_s : u"%1 MB"_s.arg(megabytes);
-        std::printf("%-10s %8lld %18.1f %14.1f\n", qPrintable(name), qint64(list.size()),
-                    median(longest), median(total));
+        std::printf("%-10s %8lld %18.1f %14.1f %16.1f\n", qPrintable(name), qint64(list.size()),
+                    median(longest), median(total), worst(longest));
         std::fflush(stdout);
     }
     return 0;
